In the sink mini-game, a dish that collected a lot of foam while being scrubbed starts to leave while many of its bubbles are still on it, although the rinse is meant to wash them off. All the foam should be gone before the clean dish moves away. Lightly foamed dishes should rinse as they do today, and the time between dishes should not grow.

When a dish is clean, two sequences run side by side and nothing ties them together. `pop_foam` gives the bubble at index i a delay of 250 + 20 * i ms and a burst of 400 ms, so its total time grows with the number of bubbles. The other sequence has a fixed length: the stain fades for 500 ms, and its `onComplete` starts the `next_dish` timer with 1500 ms. That timer probably shuts the tap and sends the dish off, so the foam has about 2000 ms, however much of it there is.

With 11 bubbles the last one waits 450 ms and is gone at 850 ms, well inside that time. With 160 bubbles the last one waits 250 + 20 * 159 = 3430 ms and is gone at 3830 ms, long after the timer has fired. The present timing holds up to 68 bubbles, whose last burst ends at 1990 ms. A thorough scrub probably lays well over a hundred, so the heavily foamed dish is likely the normal case.

I keep 20 ms as the longest gap between two bursts and shorten it only when the foam would not fit. The last burst should end 100 ms before the dish leaves. That puts its latest start at 500 + 1500 - 100 - 400 = 1500 ms and leaves 1250 ms after the first start at 250 ms. Dividing 1250 by the number of gaps and taking the smaller of that and 20 gives the step. For 160 bubbles the step is about 7.9 ms, the last burst starts at 1500 ms and it is gone at 1900 ms. For 11 bubbles the step stays 20, and the last one is still gone at 850 ms. The order of bursting does not change either.

The alternative is to make the dish wait for its foam. With 160 bubbles that would add nearly two seconds to every such dish, and it would move the arrival of the next one, on which other code may depend. Laying fewer bubbles would change how scrubbing looks, although only the rinse is wrong. Since the fade and the wait decide how much time the foam has, I give both durations names and use them in `dish_clean` as well as in `pop_foam`. A later change to the rinse then carries over to the foam.

One bubble has no gap to divide by, so the divisor must be at least 1; an empty foam layer simply skips the loop. The faster pace begins at 64 bubbles, because 63 bubbles have 62 gaps and 62 * 20 = 1240 ms still fits. The 100 ms margin absorbs the rounding of timers and transitions to whole frames. A test should put 160 bubbles on a dish, clean it, and check that `foam_layer` is empty shortly before 2000 ms. A second case with 11 bubbles should pin the unchanged 20 ms spacing.

@@ -28,6 +28,17 @@
 // scrubbing from one dish's rinse until the next dish is in place.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDishes = 6;
+
+// A clean dish stays under the tap while the rest of its dirt fades and then for the rinse; all of
+// its foam has to burst within the sum of the two.
+constexpr double kStainFadeMs = 500;
+constexpr double kRinseMs = 1500;
+// The first bubble bursts after the delay, the others follow at most one step apart, and the last
+// is gone at least the spare time before the dish leaves.
+constexpr double kPopDelayMs = 250;
+constexpr double kPopMs = 400;
+constexpr double kPopStepMs = 20;
+constexpr double kPopSpareMs = 100;
 
 struct Dirt {
   const char* image;
@@ -307,14 +318,20 @@
 void SinkMinigame::pop_foam(const DishPtr& dish) {
   // Works on a copy of the child list, as the callbacks later take bubbles out of the layer.
   const auto bubbles = dish->foam_layer->children();
+  // The time between the first and the last burst is limited, so thick foam bursts faster: up to 63
+  // bubbles keep the full step, 160 of them follow each other about 8 ms apart.
+  const double spread = kStainFadeMs + kRinseMs - kPopSpareMs - kPopMs - kPopDelayMs;
+  const double gaps = static_cast<double>(std::max<size_t>(bubbles.size(), 2) - 1);
+  const double step = std::min(kPopStepMs, spread / gaps);
   for (size_t i = 0; i < bubbles.size(); ++i) {
     const auto& b = bubbles[i];
     std::weak_ptr<pf::Node> weak = b;
-    // Bubbles burst in the order they were laid, 20 ms apart: the eleventh waits 250 + 200 = 450
-    // ms and is gone at 850 ms.
+    // Bubbles burst in the order they were laid. At the full step the eleventh waits 250 + 200 =
+    // 450 ms and is gone at 850 ms.
     dish->start_transition(Key{static_cast<const pf::Node*>(b.get())}, b,
                            {{"alpha", 0}, {"xScale", b->xScale * 1.1}, {"yScale", b->yScale * 1.1}},
-                           {.time = 400, .delay = 250 + 20.0 * static_cast<double>(i), .easing = pf::easing::outSine,
+                           {.time = kPopMs, .delay = kPopDelayMs + step * static_cast<double>(i),
+                            .easing = pf::easing::outSine,
                             .onComplete = [weak] {
                               if (auto n = weak.lock(); n && n->parent()) n->removeSelf();
                             }});
@@ -397,12 +414,12 @@
   std::weak_ptr<SinkMinigame> self = weak_self();
   std::weak_ptr<Dish> weak = dish;
   dish->start_transition(key("stain_fade"), dish->stain, {{"alpha", 0}, {"xScale", 0.5}, {"yScale", 0.5}},
-                         {.time = 500, .onComplete = [self, weak] {
+                         {.time = kStainFadeMs, .onComplete = [self, weak] {
                             auto g = self.lock();
                             if (!g) return;
-                            // The 500 ms fade and this wait leave the water about two seconds to
-                            // run before the dish leaves.
-                            g->start_timer(key("next_dish"), 1500, [self, weak] {
+                            // The fade and this wait leave the water about two seconds to run
+                            // before the dish leaves; `pop_foam` fits the bursting into them.
+                            g->start_timer(key("next_dish"), kRinseMs, [self, weak] {
                               auto s = self.lock();
                               auto rm = s ? s->room.lock() : nullptr;
                               if (!s || !rm) return;
